A button face loaded from a picture with an alpha channel, such as a PNG, loses its transparency when it is drawn. The clear parts are painted solid in whatever colour is stored beneath them, often black, unless that happens to be the keyed-out colour. Pixels of the face that are less than half opaque should vanish just as the transparent colour does, whether the face is turned or not, and they should carry that colour in the slice image. Pixels at least half opaque stay solid, as they are today. Faces without alpha must look exactly as before.

The slice is cut from the strip with `copy` and then converted to `Format_RGB32`. That format has no alpha, so the conversion keeps the stored red, green and blue of each pixel and makes the pixel solid. For a BMP without alpha this is harmless. For a PNG, GIF or ICO with clear areas, the only information that says "nothing is here" is lost before anything is painted.

Take a clear pixel stored as 0x00000000 and a transparent colour of white. Today the pixel becomes 0xff000000, which is solid black. Black is not white, so keying does not remove it and the button gets a black surround. With black as the transparent colour the same pixel does vanish, but only because the stored colour happens to match.

The class already has one way of making pixels disappear: they carry the transparent colour, and `Draw` keys that colour out. The corners that a turn leaves bare rely on it too. The natural solution is to translate alpha into the same convention, so that see-through pixels take the transparent colour when the slice is cut. The pixel above then becomes 0xffffffff with a white key, and it vanishes.

The alternative is to keep the alpha channel and let the painter blend the slice onto the target. That would give softer edges, but the slice image would then use two notions of transparency at once. `CWzpButton` also asks for slice 0 through `m_F_o_Slice` with its own transparent colour, probably to work out the shape of the button. A consumer that compares pixels with that colour would miss clear areas that are marked only by alpha. Putting the colour into the slice serves both that caller and `Draw`.

Partly transparent pixels need a decision, because colour keying is all or nothing. Blending them over the transparent colour looks tempting, but it leaves a rim. A pixel 0x40202020 over white comes out at about 199 per channel, which is a light grey that no longer equals white and so stays on screen. I therefore use a threshold at half opacity: alpha below 128 counts as see-through, and alpha of 128 or more counts as face. Under the present lines 0x40202020 is painted as solid 0xff202020; with the threshold it becomes the transparent colour. A pixel 0xc0202020 has alpha 192 and ends as 0xff202020 both before and after.

The work has to happen at drawing time, not at loading time, because the transparent colour is an argument of `Draw` and `m_F_o_Slice`, and loading does not know it. It also has to happen on the cut slice, so that the loaded picture keeps its alpha and a later call with another colour still gets the right result. The cost is one pass over a single slice, and a slice without an alpha channel skips that pass and goes straight to the same RGB32 conversion as now.

The order relative to the turn matters. If alpha is resolved first, the turn receives an RGB32 slice whose clear parts already have the colour that fills the bare corners. `m_F_h_GetRotatedBitmap` sets no smoothing hint on its painter, so for an opaque source a pixel of the result is either the ground colour or a pixel taken from the source. The transparent colour therefore survives the turn exactly. A smoothing hint set there later would mix colours along the edges and bring the rim back, so that dependency deserves a comment beside the painter. The function itself keeps its behaviour for callers that use it directly.

The pixels should be examined in `Format_ARGB32`, which is not premultiplied. The colour of a half-transparent pixel is then its real colour, not a darkened one, and each pixel can be read as a `QRgb`. Converting to that format first also covers indexed pictures whose colour table contains a transparent entry, because `hasAlphaChannel` reports those as well. Working on the converted image and converting it once more to RGB32 keeps properties such as the device pixel ratio, which a freshly constructed image would not have.

Two consequences are worth stating. A solid pixel that has exactly the transparent colour still vanishes, as it does now, because that colour keeps its meaning for pictures with alpha. A strip that declares an alpha channel but stores 0 in all of it now disappears completely, where today it is painted solid. That follows from what such a picture says about itself, and I see no reliable way to guess otherwise.

A test should load a PNG strip with clear, solid and partly transparent pixels and draw a slice with a white key over a coloured background. It should pin the boundary, with alpha 127 showing the background and alpha 128 showing the face colour. A second case should set `m_fAngle` and check that a clear area still shows the background after the turn. A third should check that `m_F_o_Slice` returns the transparent colour where the picture is clear, and that a slice of an opaque BMP keeps its colours.

@@ -2,14 +2,50 @@
  * Draws one of four equal slices of a picture strip, turned by an angle if one is set. Loading
  * fixes the slice size; Draw cuts the slice, turns it when needed and paints it with one colour
  * keyed out. The same colour fills the corners a turn leaves bare, so they vanish too.
+ *
+ * A picture with an alpha channel (PNG, GIF, ICO) works as well: its see-through pixels take the
+ * keyed colour when the slice is cut, so there is only one kind of transparency from then on.
  */
 #include <controls/CWzpBmp.h>
 
 #include <QPainter>
+#include <QRgb>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Alpha runs from 0 (clear) to 255 (solid). From this value on a pixel belongs to the face; below
+// it the pixel is see-through.
+constexpr int vs_nFaceAlpha = 128;
+
+bool F_b_IsSeeThrough(QRgb pixel)
+{
+    return qAlpha(pixel) < vs_nFaceAlpha;
+}
+
+// picture as RGB32: a see-through pixel takes the colour ground, any other keeps its own colour and
+// becomes solid. The two are never mixed, because a mixed colour would no longer match ground when
+// that is keyed out and would stay behind as a rim.
+QImage F_o_DropAlpha(const QImage& picture, const QColor& ground)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // Not premultiplied, so half-transparent pixels show their real colour.
+    QImage plain = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb fill = ground.rgb();
+    const int w = plain.width();
+    const int h = plain.height();
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(plain.scanLine(y));
+        std::replace_if(line, line + w, F_b_IsSeeThrough, fill);
+    }
+    return plain.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 CWzpBmp::~CWzpBmp() = default;
 
@@ -67,6 +103,9 @@
     const double s = std::sin(radians);
     const int cx = w / 2;
     const int cy = h / 2;
+    // No smoothing hint: for an opaque source each pixel is then either ground or one pixel of the
+    // source, never a mix, so whatever had the ground colour before the turn can still be keyed out
+    // after it.
     QPainter p(&turned);
     // x' = x cos - y sin + dx, y' = x sin + y cos + dy: the centre stays, positive turns clockwise.
     p.setTransform(QTransform(c, s, -s, c, cx - cx * c + cy * s, cy - cy * c - cx * s));
@@ -80,7 +119,10 @@
     const int h = m_nHeight;
     if (m_Picture.m_Picture.isNull() || w <= 0 || h <= 0)
         return {};
-    QImage part = m_Picture.m_Picture.copy(slice * w, 0, w, h).convertToFormat(QImage::Format_RGB32);
+    // Alpha is resolved before the turn, so that see-through pixels and bare corners end up in the
+    // same colour. Only the cut slice is changed; the loaded picture keeps its alpha for a later
+    // call with another colour.
+    QImage part = F_o_DropAlpha(m_Picture.m_Picture.copy(slice * w, 0, w, h), transparent);
     // The turn works on a square as wide as the longer side; cropping brings it back to the slice
     // size, so parts of a long slice turned beyond it are cut off.
     if (m_fAngle > 0)
